The transaction robustness test throws away the result of every call it makes, although the file's header says that results stay among the known codes. Its acknowledge case also never sees any garbage, because the reply is left waiting for a request that an acknowledge read does not send. Register reads that return their data to the caller are not exercised here at all. Please check the transaction and acknowledge results, let acknowledge reads really receive garbage, and cover register reads whose reply is corrupted or cut short: they must bring no data, and the following read must work.

The header of this test file promises three things: results among the known codes, frame lengths within kFrameBytes, and a busy flag that is cleared. The transaction test keeps only the last of these promises. Each arm of its switch calls a transaction or ReadAcknowledge and drops the return value, so the only thing judged afterwards is LinkBusy. If a transaction answered garbage with kNotConnected, or with a code that no caller knows, this test would still pass.

The second gap is less obvious. Garbage is scripted with peer.Answer, and the scripted peer sends a reply only when it hears a write. The default arm calls link.driver.ReadAcknowledge, which takes a port and a count and is a plain read, so nothing is written and the peer stays quiet. The acknowledge read therefore sees a silent line, and its garbage stays in the queue until a later transaction sends a request.

Take a pass with a 40-byte reply, b equal to -1 and the default arm chosen. The length asked for is 4294967295 % 600, which is 495. At present the 40 bytes are queued at the peer, the read of 495 bytes finds nothing on the line, and the 40 bytes go to some later case. With the new lines the same 40 bytes go onto the line through line.TransmitToDevice just before the read, so the acknowledge path has real bytes to judge. Its result is then checked as well.

I draw the call number into a variable after a and b, exactly where the switch draws it now, and deliver the reply depending on that number. Delivering the reply inside each arm would repeat peer.Answer five times. Moving the draw to the top of the loop would be simpler to read, but it would change every later value of the fixed-seed sequence. As it stands, the draws of reply, a, b and call keep their order, so this loop makes the same calls with the same arguments as before, and only the routing of the garbage differs.

For the result check I want one definition of a legitimate outcome of reading a reply. The first test already spells it out: kCommOk, kReadCallFailed, kBadReply, or kReplyShort with any low byte. I move that condition into IsReplyResult on the fixture and use it in all three tests. The first test accepts exactly the same values as before and still prints the result when the check fails.

Transactions can fail in one more way, because a request may not go out. The link reports that as kWriteFailed, and results are combined by OR, so I mask that one bit before asking IsReplyResult. The mask does not hide the mistake I care about most: kNotConnected is -1, and clearing a single bit of it leaves a negative number that matches none of the accepted codes. For ReadAcknowledge the mask is harmless, since its failure codes 0x100, 0x200 and 0x300 already fall among the reply codes.

I considered an exact expected code for every arm and decided against it. The counts here run from -199 to 199 and the acknowledge lengths go up to 495, so an exact expectation would have to repeat the decisions of the link inside the test. Membership of the known set is what a robustness test can state without becoming a second implementation. I also check the length of ReplyFrame after each call, because the header makes that promise for transactions too.

The larger addition concerns FetchHoldingRegisters and FetchInputRegisters. These return a ReadReply, whose contract is that data are present only when the read succeeded, so that no caller takes another request's reply for its own. Random garbage is a weak probe of that contract, because it practically never resembles an answer. The dangerous input is a reply that is almost right, so the new test builds a complete answer first and then damages it.

There are two kinds of damage. Either one byte is changed by XOR with a value from 1 to 255, so it always differs from the original, or the frame is cut at a random position. A CRC-16 detects any change confined to one byte, so the first kind cannot pass by chance, whichever position is hit, including the CRC itself. The cut position runs from 0 to one less than the frame length, so the reply is always shorter than the read expects, and the empty reply is among the cases.

As an example, a holding read of 2 registers with data 12 34 56 78 has the answer 01 03 04 12 34 56 78 followed by two CRC bytes, 9 bytes in all. XOR with 01 at position 4 turns 34 into 35, and the caller must get a failed result and an empty vector instead of 12 35 56 78. Cut at position 4, only 01 03 04 12 arrives, and again no data may come back, not even the single byte 12. The present tests put neither input through a fetch.

After every damaged reply the same read is repeated with the intact answer, and its data must equal what the peer sent. This shows that the failure leaves nothing behind that spoils the same read once DrainLine has reopened the port. It also guards the test itself, because a builder that produced a malformed answer would make every damaged case fail for the wrong reason, and the intact read would expose that at once. The good read between two failures also keeps the link from counting the three failures in a row after which it treats the next answer as a returning drive, so that mechanism stays out of this test.

The counts run from 1 to 125. With 125 registers the answer is 255 bytes, which fits in kFrameBytes and still lets the byte count of 250 fit in one byte. Holding and input reads alternate, and the kind of damage switches every two rounds, so 200 rounds give 50 of each combination. DrainLine follows every fetch, which keeps late bytes away from the next one.

One more check makes the busy flag meaningful. Comparing LinkBusy with 0 after a call would also pass if the flag were never set. In the new test the peer therefore verifies that the flag is 1 when it hears a request, which falls within the exchange because an 8-byte request should leave the wire well inside the fixed wait. I leave this out of the garbage loop, where a long multiple write takes much longer to transmit and the timing is less clear.

@@ -1,6 +1,7 @@
 /*
- * Feeds random bytes to the link's receive path and to whole transactions. The checks are that
- * results stay among the known codes, that frame lengths stay within kFrameBytes, and that the
+ * Feeds random bytes to the link's receive path and to whole transactions, and damaged replies to
+ * register reads. The checks are that results stay among the known codes, that frame lengths stay
+ * within kFrameBytes, that a damaged reply brings its caller no data, and that the
  * busy flag is cleared after every call. The fixed-seed generator draws the same sequence on every
  * run, so a failing case repeats. DrainLine between cases keeps leftover bytes out of the next
  * case.
@@ -29,6 +30,20 @@
     return bytes;
   }
 
+  // The codes a reply read can end with; kReplyShort carries a byte of the reply in its low bits.
+  static bool IsReplyResult(CommResult result) {
+    return result == kCommOk || result == kReadCallFailed || result == kBadReply ||
+           (result & ~0xFF) == kReplyShort;
+  }
+
+  // The node's complete answer to a register read: address, function, byte count, data, CRC.
+  static std::vector<uint8_t> ReadAnswer(uint8_t function, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> frame = {kNode, function, static_cast<uint8_t>(data.size())};
+    frame.insert(frame.end(), data.begin(), data.end());
+    return testsupport::WithCrc(frame);
+  }
+
+  static constexpr uint8_t kNode = 1;
   std::mt19937 random{20240611};
 };
 
@@ -54,9 +69,7 @@
       line.TransmitToDevice(reply);
 
       const CommResult result = link.framing.ReceiveReply(0, expected);
-      EXPECT_TRUE(result == kCommOk || result == kReadCallFailed || result == kBadReply ||
-                  (result & ~0xFF) == kReplyShort)
-          << result;
+      EXPECT_TRUE(IsReplyResult(result)) << result;
       EXPECT_LE(link.framing.ReplyFrame().length, kFrameBytes);
       if (result == kCommOk) {
         // For an accepted reply, byteCount plus 5 never exceeds the length asked for, or 5 when
@@ -76,44 +89,99 @@
 TEST_F(LinkRobustnessTest, TransactionsAndAcknowledgesSurviveGarbage) {
   auto& tx = link.transactions;
   tx.MarkConnected();
-  tx.SetNodeId(1);
+  tx.SetNodeId(kNode);
   std::uniform_int_distribution<int> pick(0, 5);
   std::uniform_int_distribution<int> length(0, 120);
   std::uniform_int_distribution<int32_t> anyValue(INT32_MIN, INT32_MAX);
   for (int i = 0; i < 300; ++i) {
     SCOPED_TRACE(i);
-    peer.Answer(Garbage(static_cast<size_t>(length(random))));
+    const std::vector<uint8_t> reply = Garbage(static_cast<size_t>(length(random)));
     const int32_t a = anyValue(random);
     // b runs from -199 to 199, so negative counts reach every transaction too.
     const int32_t b = anyValue(random) % 200;
     std::vector<int32_t> words(200, a);
-    switch (pick(random)) {
+    const int call = pick(random);
+    // ReadAcknowledge sends no request that the peer could answer, so its garbage goes straight
+    // onto the line.
+    if (call < 5)
+      peer.Answer(reply);
+    else
+      line.TransmitToDevice(reply);
+    CommResult result = kCommOk;
+    switch (call) {
       case 0:
-        tx.ReadHoldingRegisters(a, b);
+        result = tx.ReadHoldingRegisters(a, b);
         break;
       case 1:
-        tx.ReadInputRegisters(a, b);
+        result = tx.ReadInputRegisters(a, b);
         break;
       case 2:
-        tx.ReadStateRegister();
+        result = tx.ReadStateRegister();
         break;
       case 3:
-        tx.ReadIdentity();
+        result = tx.ReadIdentity();
         break;
       case 4:
-        tx.WriteRegisters(a, b, 2 * b, words.data());
+        result = tx.WriteRegisters(a, b, 2 * b, words.data());
         break;
       default:
         // A negative b becomes a large unsigned value before the % 600 is taken, so acknowledge
         // lengths span 0 to 599.
-        link.driver.ReadAcknowledge(0, static_cast<uint32_t>(b) % 600);
+        result = link.driver.ReadAcknowledge(0, static_cast<uint32_t>(b) % 600);
         break;
     }
+    // A request that could not be sent adds kWriteFailed; the rest is a code of the reply read.
+    EXPECT_TRUE(IsReplyResult(result & ~kWriteFailed)) << result;
+    EXPECT_LE(link.framing.ReplyFrame().length, kFrameBytes);
     // Whatever the garbage and whichever call was made, the link must be left not busy.
     EXPECT_EQ(tx.LinkBusy(), 0);
     DrainLine();
   }
 }
 
+// An answer with one byte changed (a CRC-16 detects every such change) or with its end cut off
+// brings the caller no data, and the same read works again right after it.
+TEST_F(LinkRobustnessTest, DamagedReadRepliesBringNoData) {
+  auto& tx = link.transactions;
+  tx.MarkConnected();
+  tx.SetNodeId(kNode);
+  // The flag found cleared after each read was really set during it.
+  peer.onHeard = [&tx] { EXPECT_EQ(tx.LinkBusy(), 1); };
+  std::uniform_int_distribution<int32_t> anyCount(1, 125);
+  std::uniform_int_distribution<int> anyChange(1, 255);
+  for (int i = 0; i < 200; ++i) {
+    const bool holding = i % 2 == 0;
+    const bool cutShort = i % 4 >= 2;
+    const int32_t count = anyCount(random);
+    const std::vector<uint8_t> data = Garbage(static_cast<size_t>(2 * count));
+    const std::vector<uint8_t> answer = ReadAnswer(holding ? 3 : 4, data);
+    const size_t at = std::uniform_int_distribution<size_t>(0, answer.size() - 1)(random);
+    SCOPED_TRACE(::testing::Message() << "round " << i << ", " << count << " registers, "
+                                      << (cutShort ? "cut" : "changed") << " at byte " << at);
+    const auto fetch = [&](const std::vector<uint8_t>& reply) {
+      peer.Answer(reply);
+      const ReadReply read =
+          holding ? tx.FetchHoldingRegisters(i, count) : tx.FetchInputRegisters(i, count);
+      EXPECT_EQ(tx.LinkBusy(), 0);
+      DrainLine();
+      return read;
+    };
+
+    std::vector<uint8_t> damaged = answer;
+    if (cutShort)
+      damaged.resize(at);
+    else
+      damaged[at] = static_cast<uint8_t>(damaged[at] ^ anyChange(random));
+    const ReadReply refused = fetch(damaged);
+    EXPECT_FALSE(refused.Good());
+    EXPECT_TRUE(IsReplyResult(refused.result)) << refused.result;
+    EXPECT_TRUE(refused.data.empty());
+
+    const ReadReply intact = fetch(answer);
+    EXPECT_EQ(intact.result, kCommOk);
+    EXPECT_EQ(intact.data, data);
+  }
+}
+
 }  // namespace
 }  // namespace kv8::link
